When the set of controls shown for a display changes, for example because its volume turns up once hardware probing has finished, the brightness slider is thrown away and built again. If the user is dragging it at that moment, the drag breaks off under the pointer, and a percentage being typed for it is lost with its editor.

The brightness slider should stay the same control, with its drag or open editor, for as long as the display keeps offering brightness. The volume slider, the divider and the arrangement should still follow each new panel at once, as they do today.

`rebuild` starts with `delete sliders_`, which destroys the container and both sliders inside it, and then builds a fresh container with a fresh `ValueSlider` for brightness. That is simple, but it treats every change of the `Shape` alike. A shape in which the volume alone has changed still costs the brightness slider its life, although nothing about brightness is different.

This matters because a `ValueSlider` holds state that the panel does not have: a `LevelDrag` with the drafted level, and a pointer to the `LevelEditor` while it is open. A new instance starts without either. The typical moment is probably the end of hardware probing, when the volume reading arrives a little after the brightness value and the user may already have hold of the slider.

Take a full-layout control whose shape has `brightness` true and everything else false, and then a panel that also brings a volume, so that `volume`, `row` and `divider` become true. Under the present lines the vertical container goes away, and a horizontal one appears with a second brightness slider in it. Under the new lines `brightness_` is the same pointer before and after. The layout direction switches to `LeftToRight`, the spacing goes from 13 to 18, and the divider and the volume slider are added behind the existing slider.

The obvious smaller step is to keep the present code and move the old slider into the new container. I don't want that, because reparenting a visible widget hides it, and `ValueSlider` overrides `hideEvent`, most likely in order to finish a drag that is cut short. The move itself would then probably end the drag. The container therefore has to stay as well, and the constructor is the natural place to create it, ahead of `probing_`, so that plain `addWidget` calls give the right order in the column. A single `QBoxLayout` can serve both arrangements, since `setDirection` turns it from vertical to horizontal; that replaces the choice between `QHBoxLayout` and `QVBoxLayout`.

With a lasting container, `rebuild` has to clear out what no longer belongs. I walk the layout items from the last to the first and skip the one that holds `brightness_`; the others are taken out and deleted together with their widgets. Take a row that has brightness and a divider but no volume slider: its items are the slider at 0, the line at 1 and the stretch at 2. The stretch has no widget, so `item->widget()` is null and deleting it does nothing. For the same reason the skip must test `brightness_` for null first, otherwise a null slider would compare equal to the stretch. If the new shape has no brightness, the pointer is cleared before the loop and the slider goes like the rest.

There is one trap in Qt here. A widget added to a layout whose parent is already visible is shown only later, through the event loop. Today this does not arise, because the fresh container is shown by `setVisible` together with its children. Now the container may already be on screen, so I call `show()` on the widgets in the layout at the end of `rebuild`. For a brightness slider that is already visible this has no effect.

One consequence deserves to be known. When the full layout turns into a row, the brightness slider becomes narrower while the button may still be held, so the next mouse move probably maps to a different level than before. The slider shows that level and the user can correct it within the same drag, which I prefer to a control that stops responding. In a compact control `row` is always false, so this change of width does not come up there. The volume slider is still recreated, since its source can change between the system and the display.

A test should hold the brightness pointer, bring a volume and take it away again, and expect the same pointer each time. It should also check that the new volume slider is visible straight after `setPanel`, without the event loop running, and that a panel without brightness leaves no brightness slider behind. The comment at the top of the file says that the sliders are recreated, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Shows one display's power switch and its brightness and volume sliders, and sends the user's
  * changes to the model as actions. Data comes in through setPanel, which each widget calls once
  * while it is built and which is to be called again with each newer panel. DisplayControls first
- * reduces the panel to a Shape; if that differs from the last one the sliders are recreated,
- * otherwise the existing ones get new values. Callbacks are renewed on each call too, so an action
- * goes to the display of the latest panel.
+ * reduces the panel to a Shape; if that differs from the last one the sliders are laid out again,
+ * which recreates the volume slider but keeps a brightness slider that is still wanted, with its
+ * drag or open editor. Then the sliders get new values. Callbacks are renewed on each call too, so
+ * an action goes to the display of the latest panel.
  */
 #include "app/ui/levels/DisplayControls.h"
 
@@ -90,6 +91,13 @@
         column_->setContentsMargins(0, 0, 0, 0);
     else
         column_->setContentsMargins(4, 1, 4, 1);
+    // One container and one layout for the life of the control: rebuild changes the layout's
+    // direction and contents, so a slider that stays never has to change its parent.
+    sliders_ = new QWidget(this);
+    sliders_->setObjectName("sliders");
+    auto* box = new QBoxLayout(QBoxLayout::TopToBottom, sliders_);
+    box->setContentsMargins(0, 0, 0, 0);
+    column_->addWidget(sliders_);
     probing_ = new QWidget(this);
     probing_->setObjectName("probing");
     auto* row = new QHBoxLayout(probing_);
@@ -131,17 +139,22 @@
 }
 
 void DisplayControls::rebuild(const Shape& shape) {
-    // Deletes both sliders with their container, so the pointers to them are cleared at once. On
-    // the first call sliders_ is null and the delete does nothing.
-    delete sliders_;
-    brightness_ = volume_ = nullptr;
-    sliders_ = new QWidget(this);
-    sliders_->setObjectName("sliders");
-    QBoxLayout* box = shape.row ? static_cast<QBoxLayout*>(new QHBoxLayout(sliders_))
-                                : static_cast<QBoxLayout*>(new QVBoxLayout(sliders_));
-    box->setContentsMargins(0, 0, 0, 0);
+    auto* box = static_cast<QBoxLayout*>(sliders_->layout());
+    // A brightness slider that is still wanted stays in place, so a drag or an open percentage
+    // editor goes on. The pointers to what the loop deletes are cleared first.
+    if (!shape.brightness) brightness_ = nullptr;
+    volume_ = nullptr;
+    // From the end, so that taking an item out does not move the ones still to be visited.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        // The stretch has no widget, so a null brightness_ must not be compared with it.
+        if (brightness_ && box->itemAt(i)->widget() == brightness_) continue;
+        QLayoutItem* item = box->takeAt(i);
+        delete item->widget();
+        delete item;
+    }
+    box->setDirection(shape.row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     box->setSpacing(shape.row ? 18 : (compact_ ? 9 : 13));
-    if (shape.brightness) {
+    if (shape.brightness && !brightness_) {
         brightness_ = new ValueSlider(L("亮度"), L("硬件"), "sun.max", panel_.brightness.value_or(0),
                                       kBrightnessFloor, 1, levelsUsable(panel_), nullptr, sliders_);
         brightness_->setObjectName("brightness");
@@ -164,8 +177,10 @@
         // spread over the whole row.
         box->addStretch(1);
     }
-    // Index 0 keeps the sliders above the probing line, which stays in the column across rebuilds.
-    column_->insertWidget(0, sliders_);
+    // When the container is on screen already, the layout would show the new widgets only from the
+    // event loop; shown here, they are visible at once.
+    for (int i = 0; i < box->count(); ++i)
+        if (QWidget* widget = box->itemAt(i)->widget()) widget->show();
     sliders_->setVisible(shape.brightness || shape.volume || shape.divider);
 }
 
